The server log fuzz target does not exercise a load that its yield hook stops part-way, although the decoder promises to stop there. Let some inputs stop a load after an early line that is not the last, and check that the store and counts match the lines read so far.

DecodeServerLogBytes takes a YieldHook that runs after every line, and a hook that gives false ends the load with the status Stopped. The mode byte describes bits 0 to 6, and none of them concerns the hook. At the end of LLVMFuzzerTestOneInput the log is only checked again with other line ends. A decoder that read one line too many after a stop, or lost the count of the line it had just handled, would therefore probably pass this target.

Bit 7 is free, so I use it to ask for one more load, and I take the stopping line from bits 1-3, as 1 to 8. The load stays separate from the check lambda, because the helper behind that lambda probably insists on a load that ended Ok. The expected result comes from ReferenceDecode on the part of the log before line stopAfter + 1. That part includes the whole line end of the last line read, so a CR LF pair is not cut. Comparing the Counts texts covers the status and the counters. I copy the message from the result, because its wording is not what this check is about.

A stop on the last line is left out: the log is finished there anyway, and the declarations do not clearly say whether Stopped or Ok should win. The hook must also have run exactly stopAfter times, which catches both a missed call and a line read after the stop. With bit 0 set, the same three bits choose how far the store is from full. A log of enough telemetry lines then stops right after the first line that the full store refuses.

Take mode 130 with a telemetry line, a line holding only "00" and another telemetry line. At present bit 7 has no effect, and a complete load stores two frames and counts one foreign line. With the new check, an additional load stops after line 2 and must give Stopped, one frame stored and one foreign line. This log becomes a seed, so the fuzzer starts with a stopped load. With mode 128 and a log of one line, stopAfter is 1 and no line follows, so the extra load does not run.

@@ -13,6 +13,9 @@
 //   mode bit 6     the log as it comes is also read from a file
 //                  (DecodeServerLog), not only from memory
 //                  (DecodeServerLogBytes)
+//   mode bit 7     the log is also read with a yield hook that stops the load
+//                  after line 1 to 8 (by mode bits 1-3), if more lines follow:
+//                  store and counts are then those of the lines up to there
 //
 // Properties checked for every input:
 // - the decoder stores exactly the telemetry lines a reference line decoder
@@ -226,6 +229,8 @@
   // CR line ends alone, also read from a file and across read pieces.
   add(64, good + "\r" + fx::TelemetryLine("8 9") + "\r\r" + good);
   add(32 | 64 | (2 << 1), good + "\r\n" + good + "\r" + good + "\n");
+  // Stopped after the second of three lines.
+  add(128 | (1 << 1), good + "\n" + fx::LogLine("00") + "\n" + good + "\n");
   return out.Take();
 }
 
@@ -279,5 +284,24 @@
     const std::string variant = WithLineEnds(file, end);
     if (variant != file) check(variant, how);
   }
+
+  // A load stopped by its yield hook, never at the log's last line.
+  const std::vector<std::string_view> lines = ReferenceLines(file);
+  const std::size_t stopAfter = 1 + ((mode >> 1) & 7);
+  if ((mode & 128) && stopAfter < lines.size()) {
+    const auto readBytes = static_cast<std::size_t>(lines[stopAfter].data() - file.data());
+    Expected e = ReferenceDecode(std::string_view(file).substr(0, readBytes), start);
+    std::size_t yields = 0;
+    marked.Begin(start);
+    const DecodeResult r = DecodeServerLogBytes(
+        marked.get(), file, "log", [&] { return ++yields < stopAfter; }, pieceBytes);
+    e.result.status = DecodeStatus::Stopped;
+    e.result.message = r.message;  // the wording is not checked
+    FUZZ_CHECK(yields == stopAfter, std::to_string(yields) + " yields, stop after " + std::to_string(stopAfter));
+    FUZZ_CHECK(Counts(r) == Counts(e.result), "stopped\nexpected " + Counts(e.result) + "\ngot " + Counts(r));
+    marked.CheckUntouchedOutsideLoad();
+    FUZZ_CHECK(marked.get().PayloadLog() == e.texts, "stopped: other texts logged than the lines read hold");
+    marked.End();
+  }
   return 0;
 }
